When zip_pack fails inside libzip, the caller gets only libzip's short reason. Two parts with the same name give "File already exists", which names neither the part nor the operation, and reads as if a file on disk were meant. A failure to start, fill, write or reopen the archive should say which step failed and keep libzip's reason. A failure that concerns one part should also name that part, safely quoted. Giving up an unfinished archive should not depend on each failure path remembering to discard it. Successful output and the "holds no entries" error stay as they are.

The failure helpers pass libzip's text through with nothing added. zip_failure wraps zip_error_strerror, archive_failure wraps zip_strerror, and both hand the string to Error::plain. That string becomes the message, and the message is the one field of Error that is ever shown. Whatever context is missing from it is therefore lost to the reader.

The loop in zip_pack shows the cost most clearly. It knows which ZipPart it is handling when zip_file_add returns a negative index, yet the error it builds comes from the archive alone. The same holds for the combined check on compression, DOS time and external attributes. With a few dozen parts in a document, a bare reason leaves someone guessing which part to look at.

Take a vector with two parts, both named word/document.xml. The second zip_file_add fails, because ZIP_FL_OVERWRITE is not passed. Today the message is "File already exists". With the new helpers it is: cannot add a part to the ZIP archive: File already exists at path "word/document.xml". The reason is still there word for word, so a caller that searches for it inside the message still finds it, while a caller that compares the whole message would notice the difference.

I put the step in front of the reason through one small function, step_failure, and let zip_failure and archive_failure take the step as their first argument. The alternative is Error::wrap, which keeps libzip's text as the cause. I decide against it because the cause is never shown to the model, so "File already exists" would disappear from the visible sentence, and the duplicate would become harder to recognise instead of easier.

For the part's name I use io_error_at, which already appends a path in quoted, escaped form and keeps the error's kind. Joining part.name in by hand would be shorter, but a name can itself be the reason for the failure. If libzip rejects a name that is not valid UTF-8 under ZIP_FL_ENC_UTF_8, the raw bytes should not travel inside a message meant for display. The words "at path" also suit an entry name, and since the sentence begins with the ZIP archive, it does not suggest a file on disk.

Adding the step to each message means touching every failure path, and those paths have a second awkwardness. Writable holds the archive as a raw pointer, so both early exits of close_and_take and both in zip_pack call zip_discard themselves. Three of the four also save the error in a local first, because the text must be copied before the archive goes away. The calls are all present, but each new exit has to repeat the same sequence in the same order.

I therefore give the archive an owner, Archive, in the same style as Source: a unique_ptr whose deleter calls zip_discard. A return expression is evaluated before locals are destroyed, so an error built from the archive is already a complete std::string when the discard happens. The saved local becomes unnecessary, and each failure path shrinks to a single return. An exception, for instance from a failed string allocation, also releases the archive on its way out.

Destruction order matters here. Members are destroyed in reverse order of declaration, and Writable declares source before archive, so the archive is discarded first and the kept source reference is dropped afterwards. That is the order the explicit calls produce today. I note it beside the member, because swapping the two declarations would look harmless.

Success is the case where ownership can go wrong. zip_close frees the archive when it returns 0 and leaves it alive when it fails. So after a successful close the pointer must be released without calling the deleter, otherwise the archive would be freed twice. After a failed close it must stay owned, so that it is both readable for the message and discarded afterwards. The release therefore sits directly after the check on zip_close, and its result is deliberately cast to void.

The buffer source of each part follows the same rule. zip_file_add takes ownership only when it succeeds, which is why the loop now frees data by hand if index is negative. Holding it in the existing Source type covers that, with a release once the index is known to be good. If zip_source_buffer itself returns null, the index is -1 as before, the error still comes from the archive, and the empty Source frees nothing.

In close_and_take, a failed zip_close now reads "cannot write the ZIP archive" followed by the reason, and a failed zip_source_open reads "cannot read back the ZIP archive" followed by the reason. The check for zero entries keeps its sentence exactly, since that one is already complete without help from libzip. An empty vector therefore gives "the ZIP archive holds no entries" under both the present and the new lines. The seek and read that follow the opening keep their present handling. The calls that shape an entry keep their arguments too, including kLevel, kDosTime, kDosDate and kFileAttributes, so equal parts still give equal bytes.

A test should pack two parts that share a name and check that the message contains the name as well as libzip's reason. It should pack an empty vector and compare the whole sentence. A third case should pack the same valid parts twice and compare the results, which guards the determinism and also exercises the release after zip_close. Running these under an address sanitizer is worthwhile, because a missed release would show up there first. Failures of zip_close or zip_source_open on a memory buffer are hard to provoke, so I would check those paths by reading them.

@@ -20,55 +20,68 @@
 // of 9 costs several times the time for a few per cent of size.
 constexpr zip_uint32_t kLevel = 6;
 
-Error zip_failure(zip_error_t* error) {
-  Error out = Error::plain(zip_error_strerror(error));
+// What was being done, then libzip's reason for not doing it.
+Error step_failure(const char* step, const char* reason) {
+  return Error::plain(std::string(step) + ": " + reason);
+}
+Error zip_failure(const char* step, zip_error_t* error) {
+  Error out = step_failure(step, zip_error_strerror(error));
   zip_error_fini(error);
   return out;
 }
-Error archive_failure(::zip* archive) { return Error::plain(zip_strerror(archive)); }
+Error archive_failure(const char* step, ::zip* archive) {
+  return step_failure(step, zip_strerror(archive));
+}
+// The same for one part, with its name quoted and escaped.
+Error part_failure(const char* step, ::zip* archive, const ZipPart& part) {
+  return io_error_at(archive_failure(step, archive), part.name);
+}
 
 struct SourceDeleter {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
 
+// An archive given up before zip_close succeeds is discarded.
+struct ArchiveDeleter {
+  void operator()(::zip* a) const { zip_discard(a); }
+};
+using Archive = std::unique_ptr<::zip, ArchiveDeleter>;
+
 // An archive over a buffer source; the source outlives zip_close.
 struct Writable {
   Source source;
-  ::zip* archive = nullptr;
+  Archive archive;  // after the source, so that it is discarded first
 };
 
 TResult<Writable> open_writable(const void* data, uint64_t size, int flags) {
   zip_error_t error;
   zip_error_init(&error);
   Source source(zip_source_buffer_create(data, size, 0, &error));
-  if (!source) return Err(zip_failure(&error));
+  if (!source) return Err(zip_failure("cannot start a ZIP archive", &error));
   zip_source_keep(source.get());
   ::zip* archive = zip_open_from_source(source.get(), flags, &error);
   if (!archive) {
     zip_source_free(source.get());  // drops the reference zip_open would have taken
-    return Err(zip_failure(&error));
+    return Err(zip_failure("cannot start a ZIP archive", &error));
   }
   zip_error_fini(&error);
-  return Writable{std::move(source), archive};
+  return Writable{std::move(source), Archive(archive)};
 }
 
 // Closes the archive (writing it into the source) and answers the bytes.
 TResult<std::string> close_and_take(Writable& w) {
   // libzip removes the data of an archive left without entries, and its
   // buffer source cannot be read after that; no package is ever empty.
-  if (zip_get_num_entries(w.archive, 0) <= 0) {
-    zip_discard(w.archive);
+  if (zip_get_num_entries(w.archive.get(), 0) <= 0)
     return Err(Error::plain("the ZIP archive holds no entries"));
-  }
-  if (zip_close(w.archive) != 0) {
-    Error e = archive_failure(w.archive);
-    zip_discard(w.archive);
-    return Err(std::move(e));
-  }
+  if (zip_close(w.archive.get()) != 0)
+    return Err(archive_failure("cannot write the ZIP archive", w.archive.get()));
+  (void)w.archive.release();  // a successful zip_close has freed it
   zip_source_t* src = w.source.get();
   if (zip_source_open(src) != 0)
-    return Err(Error::plain(zip_error_strerror(zip_source_error(src))));
+    return Err(step_failure("cannot read back the ZIP archive",
+                            zip_error_strerror(zip_source_error(src))));
   std::string out;
   if (zip_source_seek(src, 0, SEEK_END) == 0) {
     const zip_int64_t size = zip_source_tell(src);
@@ -88,24 +101,18 @@
 TResult<std::string> zip_pack(const std::vector<ZipPart>& parts) {
   auto w = open_writable(nullptr, 0, ZIP_CREATE | ZIP_TRUNCATE);
   if (!w) return Err(std::move(w).error());
+  ::zip* archive = w->archive.get();
   for (const ZipPart& part : parts) {
-    zip_source_t* data = zip_source_buffer(w->archive, part.data.data(), part.data.size(), 0);
+    Source data(zip_source_buffer(archive, part.data.data(), part.data.size(), 0));
     const zip_int64_t index =
-        data ? zip_file_add(w->archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-      if (data) zip_source_free(data);
-      Error e = archive_failure(w->archive);
-      zip_discard(w->archive);
-      return Err(std::move(e));
-    }
+        data ? zip_file_add(archive, part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) return Err(part_failure("cannot add a part to the ZIP archive", archive, part));
+    (void)data.release();  // the archive's since zip_file_add succeeded
     const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(w->archive, i, ZIP_CM_DEFLATE, kLevel) != 0 ||
-        zip_file_set_dostime(w->archive, i, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(w->archive, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
-      Error e = archive_failure(w->archive);
-      zip_discard(w->archive);
-      return Err(std::move(e));
-    }
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, kLevel) != 0 ||
+        zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0)
+      return Err(part_failure("cannot set up a part of the ZIP archive", archive, part));
   }
   return close_and_take(*w);
 }
